Oriented and Unoriented each carry their own version of the same work: the check for bitmaps that can be turned, and the combination of a mirror with quarter turns. The two must stay exact opposites, but nothing ties them together, so a change to one can silently break the round trip. Have a single place apply an orientation, with the same pixels from both functions as today.

Oriented mirrors first and then turns clockwise. Unoriented starts with the same Orientable and Identity guard, turns by 4 - o.Turns, and mirrors last. So the rule for combining the two steps is written twice, in opposite orders, and only a comment explains why the second is the inverse of the first. Oriented is also harder to read than it needs to be: it declares a bitmap m that is often empty and a reference src that points at either m or b.

Undoing an orientation is itself an orientation, so Unoriented does not need its own sequence of steps. Without a mirror, the inverse is the remaining turns of a full circle, (4 - o.Turns) & 3. With a mirror, the inverse is the same orientation again. Mirroring and then turning clockwise equals turning anticlockwise by the same amount and then mirroring, so applying the pair twice cancels out. I put that rule in a small InverseOf helper and let Unoriented call Oriented with its result. The alternative is a shared helper with a flag for the order of the steps, but that keeps both sequences alive and only moves them.

Take a 3 x 2 picture and the orientation with Turns 1 and Mirror true. Oriented sends the pixel (0, 0) to (2, 0) by the mirror and then to (1, 2) by the clockwise turn, in a picture 2 wide and 3 high. Today Unoriented turns that result three times, which takes (1, 2) to (2, 0), and the mirror then gives (0, 0). With the inverse, the mirror comes first and takes (1, 2) to (0, 2), and one clockwise turn gives (0, 0) again. For Turns 1 without a mirror, both forms make the same call, TurnOf with 3.

The identity needs the mask: 4 - 0 is 4, and & 3 brings it back to 0, so Oriented still returns the bitmap as it is. Empty bitmaps and other depths are also still returned unchanged, because Oriented makes that check for both functions. The check then has one user, so Orientable can go and its condition can sit in Oriented. Past that guard, an orientation without a mirror must have at least one turn, so Oriented can turn b directly and needs m only when there is a mirror. The viewer gets its orientations from FromExif and from the TurnedRight and TurnedLeft steps, which keep Turns within 0 to 3, so the mask matters for it only when Turns is 0.

The opening comment says that Unoriented undoes the steps in reverse order, which stops being true, so it has to change too. A test should run all eight EXIF values on a picture without symmetry, in both 24-bit and 1-bit form, and check that Unoriented after Oriented gives back the same pixels. The mirrored quarter turns, values 5 and 7, matter most, because there the order of the steps differs from today. An empty bitmap and one of another depth should come back unchanged from both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures by EXIF or TIFF orientation values and reads and rewrites those values. An
  * orientation is a mirror left to right followed by clockwise quarter turns. Oriented applies the
- * mirror first and then the turns, and Unoriented undoes them in reverse order, so
+ * mirror first and then the turns, and Unoriented applies the inverse orientation, so
  * Unoriented(Oriented(b, o), o) gives back b's pixels. Both work on copies and leave bitmaps that
  * are neither 1-bit nor 24-bit as they are. FileOrientation and ResetExifOrientation both walk the
  * APP1 markers kept in the same parameter record, and the reset is meant to follow turning the
@@ -77,29 +77,28 @@
     return out;
 }
 
-// Oriented and Unoriented return an empty bitmap, or one of any other depth, unchanged.
-bool Orientable(const TBitmap& b) {
-    return !b.Empty() && (b.PixelFormat() == pf24bit || b.PixelFormat() == pf1bit);
+// The orientation that undoes `o`. Without a mirror it completes the full circle; for example,
+// Turns 1 is undone by 3. With a mirror it is `o` itself: a mirror followed by clockwise turns
+// equals as many anticlockwise turns followed by the mirror, so applying `o` twice cancels out.
+TOrientation InverseOf(TOrientation o) {
+    if (o.Mirror) return o;
+    return {(4 - o.Turns) & 3, false};
 }
 
 }  // namespace
 
 TBitmap Oriented(const TBitmap& b, TOrientation o) {
-    if (!Orientable(b) || o.Identity()) return b;
-    // m stays empty unless there is a mirror. src refers to either m or b, so b is never copied
-    // before it is turned.
-    TBitmap m = o.Mirror ? MirrorOf(b) : TBitmap();
-    const TBitmap& src = o.Mirror ? m : b;
-    // With no turns, the mirrored copy (or b) is returned as it is.
-    return o.Turns ? TurnOf(src, o.Turns) : src;
+    // An empty bitmap, or one of any other depth, is returned unchanged.
+    const bool turnable = b.PixelFormat() == pf24bit || b.PixelFormat() == pf1bit;
+    if (b.Empty() || !turnable || o.Identity()) return b;
+    // Without a mirror there is at least one turn here, so b is turned directly.
+    if (!o.Mirror) return TurnOf(b, o.Turns);
+    const TBitmap m = MirrorOf(b);
+    return o.Turns ? TurnOf(m, o.Turns) : m;
 }
 
 TBitmap Unoriented(const TBitmap& b, TOrientation o) {
-    if (!Orientable(b) || o.Identity()) return b;
-    // Turning 4 - Turns more clockwise quarter turns undoes Turns; for example, Turns 1 is undone
-    // by 3. The mirror is undone last because Oriented applied it first.
-    TBitmap t = o.Turns ? TurnOf(b, 4 - o.Turns) : b;
-    return o.Mirror ? MirrorOf(t) : t;
+    return Oriented(b, InverseOf(o));
 }
 
 // A JPEG is answered from its kept markers without opening the file. A TIFF is reopened by name,
